An alert count in the settings file that is above its limit is meant to be cut back to that limit. 100000 seconds for `alerts/gps_lost_after` does become a day, but 3000000000 reads as 0, which switches the rule off without a word. `alerts/silent_after` has the same fault. Saving has a related gap: an out-of-range count is stored as it stands, so the file shows a number that reads back as another one.

Whole numbers too large should read as the longest allowed value, whatever their size. Saved counts should be within the same limits. Text that isn't a whole number should stay off.

`readCount` takes the stored text, trims it, and calls `toInt(&ok)`. If the conversion succeeds, the value is clamped between 0 and `longest`, and if it fails the result is 0. The comment above the conversion says that text that isn't a number gives 0 and that a number is clamped. That holds only as long as the number fits in an `int`, because `toInt` reports a number that overflows in exactly the same way as it reports a word: `ok` is false.

The effect is a jump in the wrong direction. With `alerts/gps_lost_after` set to 2147483647, the present code clamps to `kLongestGpsLostS`, which is 86400. With 2147483648, one more, `ok` is false and the result is 0. In `AlertSettings` a count of 0 means that the rule is off, so an operator who types a few digits too many gets no alert at all rather than a late one. That is the worse outcome, since nothing tells the operator that the rule is not running.

Writing has a smaller version of the same disagreement. `writeAlertSettings` passes `alerts.gpsLostAfterS` and `alerts.silentAfterMin` straight to `setValue`. If a caller hands over 100000 seconds, the file says 100000 while the next read gives 86400, and -5 is stored as -5 but reads back as 0. The alerts dialog probably keeps its fields in range already, so this may rarely happen in practice. Still, the limits belong to the stored settings, and both directions ought to apply them.

For reading, I keep `toInt` as the first step, so every value that converts today gives the same result as before. Only when it fails do I look at why. If the trimmed text consists of decimal digits, with an optional plus sign in front, the only reason left for the failure is that the number is too large, and the answer is the count's longest value. Anything else that fails to convert is still 0.

I considered converting with a wider type such as `qlonglong` instead. That only moves the jump further up: a number with twenty or more digits overflows again and turns the rule off. Converting through `toDouble` would cover the large numbers, but it would also start to accept fractions, exponents and probably words such as `inf`, which read as off today. That is a wider change in what the file accepts than this fault calls for. Checking the digits has no upper size and adds no new notation.

The digit check compares against '0' and '9' rather than using `QChar::isDigit`, which is also true for decimal digits of other scripts. I only want the check to recognise the notation that `toInt` reads as a decimal number. The empty case needs care, because `std::all_of` is true for an empty range. A missing key gives empty text, and a lone "+" leaves nothing once the sign is taken off, so the check requires at least one digit. Both then stay at 0. A huge negative number such as -3000000000 also fails `toInt`, but its minus sign is not a digit, so it gives 0, which is where clamping would put it anyway.

For the limits, the awkward part is that a count's key and its longest value only meet in the calls to `readCount`. If the writer clamped with its own copy of that pairing, the two could drift apart, or someone could pass the minutes limit with the seconds key. I therefore put the key and the longest value together in a small `CountSetting`, with one constant for each of the two counts, and let the reader and the writer both take that constant. The clamping itself sits in one helper, `clampCount`, which both use. The key strings stay exactly as they are, so existing settings files keep working.

Taking the two examples through the new code, 3000000000 under `alerts/gps_lost_after` fails `toInt`, passes the digit check and becomes 86400 instead of 0. The same text under `alerts/silent_after` becomes 1440, the value of `kLongestSilentMin`. On the writing side, a `gpsLostAfterS` of 100000 is stored as 86400 and one of -5 is stored as 0, so what the file shows is what the next read returns. A count that is already in range, say 30, is stored and read as 30 in both versions.

Callers need no change. `readAlertSettings` and `writeAlertSettings` keep their signatures, and the dialog and the main form call them as they do now. The one difference a caller of the writer can notice is that an out-of-range count is stored clamped, while the `AlertSettings` passed in is const and keeps its own value. The comment at the top of the file should mention that counts are held to their limits both ways, and the comment in `readCount` has to explain the overflow case.

A test should pin down both sides of the `int` boundary, 2147483647 and 2147483648, and a number of more than twenty digits, with each expected to give the longest value for both keys. It should also confirm that "soon", "+", "30.5", an empty value and -3000000000 give 0, and that " 30 " still gives 30. For writing, it should store 100000 and -5 and check the raw values in the `QSettings` object as well as the result of reading them back, since the read alone would pass with today's writer.

@@ -2,6 +2,8 @@
  * Maps AlertSettings to and from QSettings keys. Fleet-wide switches and counts go under alerts/,
  * and per-unit switches under units/<number>/, where the number is the unit's index plus
  * UnitNames::kFirstNumber. Reading is lenient: anything it doesn't recognise becomes off or zero.
+ * Counts are held between zero and their longest value in both directions, so the count in a file
+ * written here is the count that reads back.
  * Writing removes per-unit switches that are off, so the file lists only units that have a rule.
  */
 #include "alerts/alert_settings_file.h"
@@ -17,10 +19,19 @@
 
 constexpr const char *kOfflineKey = "alerts/offline";
 constexpr const char *kWatchKey = "alerts/watch";
-constexpr const char *kGpsLostAfterKey = "alerts/gps_lost_after";
-constexpr const char *kSilentAfterKey = "alerts/silent_after";
 constexpr const char *kLinkKey = "alerts/link";
 constexpr const char *kSoundKey = "alerts/sound";
+
+// A count's key together with its longest value, so that reading and writing share one limit.
+struct CountSetting
+{
+    const char *key;
+    int longest;
+};
+
+constexpr CountSetting kGpsLostAfter{"alerts/gps_lost_after", kLongestGpsLostS};
+constexpr CountSetting kSilentAfter{"alerts/silent_after", kLongestSilentMin};
+
 QString unitKey(int unit, const char *name)
 {
     return QStringLiteral("units/%1/%2")
@@ -37,13 +48,31 @@
            text == QLatin1String("yes") || text == QLatin1String("on");
 }
 
-int readCount(QSettings &settings, const char *key, int longest)
+int clampCount(int value, const CountSetting &count)
 {
+    return std::clamp(value, 0, count.longest);
+}
+
+bool isUnsignedNumber(const QString &text)
+{
+    // One or more decimal digits, with or without a plus sign in front, however many there are.
+    const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+int readCount(QSettings &settings, const CountSetting &count)
+{
+    const QString text = settings.value(QLatin1String(count.key)).toString().trimmed();
     bool ok = false;
-    // Text that isn't a number gives 0, which is off. A number is clamped, so -5 becomes 0 and
-    // 100000 seconds becomes kLongestGpsLostS.
-    const int value = settings.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
-    return ok ? std::clamp(value, 0, longest) : 0;
+    // A number is clamped, so -5 becomes 0 and 100000 seconds becomes kLongestGpsLostS.
+    const int value = text.toInt(&ok);
+    if (ok)
+        return clampCount(value, count);
+    // toInt fails on a number too large for an int just as it does on a word. The number is still
+    // clamped; text that isn't a whole number gives 0, which is off.
+    return isUnsignedNumber(text) ? count.longest : 0;
 }
 
 void writeUnitSwitch(QSettings &settings, const QString &key, bool on)
@@ -54,6 +83,12 @@
         settings.setValue(key, true);
     else
         settings.remove(key);
+}
+
+void writeCount(QSettings &settings, const CountSetting &count, int value)
+{
+    // Clamped as readCount does it, so the file never shows a count that reads back as another.
+    settings.setValue(QLatin1String(count.key), clampCount(value, count));
 }
 
 } // namespace
@@ -69,8 +104,8 @@
         alerts.offline.units[unit] = readSwitch(settings, unitKey(unit, "offline"));
         alerts.watch.units[unit] = readSwitch(settings, unitKey(unit, "watch"));
     }
-    alerts.gpsLostAfterS = readCount(settings, kGpsLostAfterKey, kLongestGpsLostS);
-    alerts.silentAfterMin = readCount(settings, kSilentAfterKey, kLongestSilentMin);
+    alerts.gpsLostAfterS = readCount(settings, kGpsLostAfter);
+    alerts.silentAfterMin = readCount(settings, kSilentAfter);
     alerts.link = readSwitch(settings, QLatin1String(kLinkKey));
     alerts.sound = readSwitch(settings, QLatin1String(kSoundKey));
     return alerts;
@@ -80,8 +115,8 @@
 {
     settings.setValue(QLatin1String(kOfflineKey), alerts.offline.allUnits);
     settings.setValue(QLatin1String(kWatchKey), alerts.watch.allUnits);
-    settings.setValue(QLatin1String(kGpsLostAfterKey), alerts.gpsLostAfterS);
-    settings.setValue(QLatin1String(kSilentAfterKey), alerts.silentAfterMin);
+    writeCount(settings, kGpsLostAfter, alerts.gpsLostAfterS);
+    writeCount(settings, kSilentAfter, alerts.silentAfterMin);
     settings.setValue(QLatin1String(kLinkKey), alerts.link);
     settings.setValue(QLatin1String(kSoundKey), alerts.sound);
     for (int unit = 0; unit < kUnitCount; ++unit) {
